The save tests exercise a transfer function that gives out at only a few chosen points. A costume block is cut at four lengths and an instance block at one, and no save ever meets a write that fails, so a save or restore that ignores a failed transfer elsewhere could pass unnoticed. Cover a transfer that fails at any byte, for costumes and for single instances, when saving and when restoring. Each such call must report failure, and a complete transfer afterwards must succeed. Keep the existing checks on damaged data.

The tests drive the library through a transfer function that reports each failure with a non-zero result. The header states the contract: Cos_Save, Cos_Restore, Cos_SaveInstance and Cos_RestoreInstance answer 0 for success and 1 for failure. What interests me is whether a failed transfer always reaches that answer, whichever transfer it is. The present cases examine this only at a handful of positions.

For costumes, the end of the damaged-block test builds a one-entry block called whole and restores it cut to 0, 6, 20 and whole.size() - 1 bytes. A separate block is resized to 8 bytes, so that its entries are missing. Those are sensible samples, but they are samples. A cut at exactly 8 bytes of whole, after the header and before its single entry, is not among the four, and neither is any other cut between entries.

For instances the coverage is thinner. The last check resizes g_save to 10 bytes and expects 1. The flags of chore 1 are read at offset 8 + 12 and its elapsed time at 8 + 20, so a cut at 10 lies before everything saved for that chore. A restore that checked its transfers for the first chore and forgot them for the following ones would still pass.

The saving side has no such case at all. SaveWrite, from the test host, appends its bytes and always returns 0, so Cos_Save and Cos_SaveInstance never see a failing write. The one failing Cos_SaveInstance call uses handle 99, and that is about an unknown instance rather than about the transfer. A full disk is the ordinary way for a save to go wrong, so this is the larger gap.

I want a writer that fails once a set amount of room is used up. The transfer function is a plain function pointer and cannot carry state, so the limit has to be a global next to the function, just as g_save and g_savePos are globals. SaveWriteBounded compares g_save.size() + length with g_saveRoom, returns 1 when the bytes do not fit, and otherwise hands over to SaveWrite. It belongs in this test's own unnamed namespace, since only these tests need it.

I deliberately do not make that failure permanent. After a long write is refused, a shorter one may still fit and succeed. That is stricter on the library, because code that kept only the result of its last transfer would answer 0 for some amounts of room. SaveRead behaves alike on the reading side: it returns 1 without advancing, so a shorter read after a failed one can still succeed. Both directions then catch the same kind of mistake.

With the writer in place, I can try every amount of room from 0 up to one byte less than the whole block. Testing only the boundaries between fields would mean fewer calls, but it would tie the test to how the library groups its transfers, which the test has no reason to know. Going byte by byte holds whether a record is sent in one piece or word by word, and the blocks are small enough for this to be cheap.

Take the costume save with g_saveRoom at 0: the first transfer asks for at least one byte, is refused, and Cos_Save must answer 1. With g_saveRoom equal to whole.size(), every transfer fits, the answer must be 0 and g_save must equal the expected block. The loop uses g_saveRoom itself as its counter, so it ends on exactly that value and the final save needs no further setup. Today there is nothing comparable, because SaveWrite accepts any length.

For a restore example, take an instance block cut to 30 bytes. The elapsed time of chore 1 occupies offsets 28 to 31, so the cut falls inside that word, and Cos_RestoreInstance has to return 1. The present check never reaches this position, since it stops at 10. The new loop passes through 30 on its way from 0 to whole.size() - 1, and it also includes 10, so the old case is not lost.

One edge case deserves care: the instance data that components save through their own callbacks. The fake saver callback in the test host returns 0 when its transfer fails, and I do not want to assume what the library makes of that result. I need not, because the two saver words come first in the block. If there is no room for one of them, there is no room for a chore word after it either, so a transfer made for the chores probably fails as well and the expected 1 does not hang on the callback's answer.

A failure should also leave no lasting harm. After the short restores, the costume test restores the whole block and expects costumes under handles 1 and 3 with slot 2 empty. The header says that Cos_Restore frees every costume and instance before reloading, so whatever an incomplete attempt loaded should not get in the way. The instance test likewise finishes with a whole restore into fresh, which must consume the block to its end and leave chore 1 with status 7.

The repeated assignments to g_save and g_savePos before each restore become awkward with this many calls. The existing Restore helper cannot serve, because it insists that the block is read to its end, which a refused block need not be. I therefore want a variant without that demand, with Restore built on top of it so that its own check stays. An instance counterpart and a small Prefix helper keep the loops to one statement each.

I considered moving the damaged-word checks for instances into a test of their own, and I leave them where they are. They run on an instance that has already been restored once, and the expected status of 7 for chore 1 might depend on that earlier state. Separating them could change what they prove. Only the way the block is handed over changes there; the damaged bytes and the expected answers stay as they are.

The costume cases do deserve separate tests, because the damaged-block test is about content that no save produces, whereas a short block is sound content that ends early. The oversized counts, the surplus entries and the missing entries stay with the damaged blocks. The four former cuts are superseded by a loop over a block with two entries, which also covers the boundary between one entry and the next. Each failing check prints the byte count at which it happened, so a regression points straight at the transfer concerned.

@@ -6,6 +6,14 @@
 
 namespace chore_test {
 namespace {
+
+// SaveWrite with room for g_saveRoom bytes in all. A transfer that does not
+// fit fails and writes nothing; a shorter one after it may still fit.
+size_t g_saveRoom = 0;
+int SaveWriteBounded(void* data, uint32_t length) {
+  if (g_save.size() + length > g_saveRoom) return 1;
+  return SaveWrite(data, length);
+}
 
 class SaveTest : public ChoreTest {
  protected:
@@ -32,10 +40,23 @@
     PutU32(&out, instances);
     return out;
   }
-  int Restore(const std::vector<uint8_t>& block) {
+  // The first bytes of a block.
+  static std::vector<uint8_t> Prefix(const std::vector<uint8_t>& block, size_t length) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + long(length));
+  }
+  // Restores from a block that need not be read to its end.
+  int RestorePart(const std::vector<uint8_t>& block) {
     g_save = block;
     g_savePos = 0;
-    const int result = Cos_Restore(&SaveRead);
+    return Cos_Restore(&SaveRead);
+  }
+  int RestoreInstancePart(CosInstHandle inst, const std::vector<uint8_t>& block) {
+    g_save = block;
+    g_savePos = 0;
+    return Cos_RestoreInstance(inst, &SaveRead);
+  }
+  int Restore(const std::vector<uint8_t>& block) {
+    const int result = RestorePart(block);
     EXPECT_EQ(g_savePos, block.size()) << "the block is read to its end";
     return result;
   }
@@ -125,9 +146,7 @@
   }
   // Counts that no save makes: refused before any table grows.
   for (const auto& block : {Block(5000, {}, 32), Block(32, {}, 5000)}) {
-    g_save = block;
-    g_savePos = 0;
-    EXPECT_EQ(Cos_Restore(&SaveRead), 1);
+    EXPECT_EQ(RestorePart(block), 1);
   }
   // More entries than slots: every entry is still read, the good ones load.
   std::vector<uint8_t> tooMany = Block(2, {{1, "a.cos"}, {2, "b.cos"}, {3, "a.cos"}}, 32);
@@ -135,16 +154,36 @@
   EXPECT_NE(Cos_GetCostumeName(1), nullptr);
   EXPECT_NE(Cos_GetCostumeName(2), nullptr);
   tooMany.resize(8);
-  g_save = tooMany;
-  g_savePos = 0;
-  EXPECT_EQ(Cos_Restore(&SaveRead), 1) << "entries missing";
-  // A block cut short.
-  const std::vector<uint8_t> whole = Block(32, {{1, "a.cos"}}, 32);
-  for (size_t cut : {size_t(0), size_t(6), size_t(20), whole.size() - 1}) {
-    g_save.assign(whole.begin(), whole.begin() + long(cut));
-    g_savePos = 0;
-    EXPECT_EQ(Cos_Restore(&SaveRead), 1) << cut;
-  }
+  EXPECT_EQ(RestorePart(tooMany), 1) << "entries missing";
+}
+
+// The block can end at any byte: every length short of the whole is refused,
+// and the whole block still loads afterwards.
+TEST_F(SaveTest, ABlockCutShortAtAnyByteIsRefused) {
+  g_files["a.cos"] = kSampleCostume;
+  g_files["b.cos"] = kSampleCostume;
+  const std::vector<uint8_t> whole = Block(32, {{1, "a.cos"}, {3, "b.cos"}}, 32);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(RestorePart(Prefix(whole, cut)), 1) << cut << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(Restore(whole), 0);
+  EXPECT_STREQ(Cos_GetCostumeName(1)->name, "a.cos");
+  EXPECT_EQ(Cos_GetCostumeName(2), nullptr);
+  EXPECT_STREQ(Cos_GetCostumeName(3)->name, "b.cos");
+}
+
+// A full disk: whichever transfer does not fit, the save says that it failed.
+TEST_F(SaveTest, ASaveWithoutRoomForItsWholeBlockFails) {
+  LoadThree();
+  const std::vector<uint8_t> whole = Block(32, {{1, "a.cos"}, {2, "b.cos"}, {3, "c.cos"}}, 32);
+  for (g_saveRoom = 0; g_saveRoom < whole.size(); ++g_saveRoom) {
+    g_save.clear();
+    EXPECT_EQ(Cos_Save(&SaveWriteBounded), 1) << "room for " << g_saveRoom << " bytes";
+  }
+  // The room is now the size of the block: the same save fits to the byte.
+  g_save.clear();
+  EXPECT_EQ(Cos_Save(&SaveWriteBounded), 0);
+  EXPECT_EQ(g_save, whole);
 }
 
 // Every file its own identity: each name opens another file.
@@ -204,6 +243,16 @@
   EXPECT_EQ(GetU32(g_save, 8 + 16), 1u);
   EXPECT_EQ(GetU32(g_save, 8 + 20), 120u);
 
+  // Without room for the whole block the save fails; with it, it is the same.
+  const std::vector<uint8_t> whole = g_save;
+  for (g_saveRoom = 0; g_saveRoom < whole.size(); ++g_saveRoom) {
+    g_save.clear();
+    EXPECT_EQ(Cos_SaveInstance(inst, &SaveWriteBounded), 1) << "room for " << g_saveRoom;
+  }
+  g_save.clear();
+  ASSERT_EQ(Cos_SaveInstance(inst, &SaveWriteBounded), 0);
+  ASSERT_EQ(g_save, whole);
+
   const CosInstHandle fresh = Cos_CreateCosInstance(h, 0);
   g_savePos = 0;
   g_events.clear();
@@ -219,9 +268,7 @@
   damaged[8 + 12] = 0xFF;  // flags with unknown bits
   damaged[8 + 20] = 0xFF;  // elapsed 0x...FF: beyond the length
   damaged[8 + 21] = 0xFF;
-  g_save = damaged;
-  g_savePos = 0;
-  ASSERT_EQ(Cos_RestoreInstance(fresh, &SaveRead), 0);
+  ASSERT_EQ(RestoreInstancePart(fresh, damaged), 0);
   EXPECT_EQ(Cos_InstChoreStatus(fresh, 1), 7);
   g_events.clear();
   Cos_InstUpdateChores(fresh, 10);
@@ -230,15 +277,18 @@
   // A chore's state saved in another chore's place is another costume's
   // instance: nothing after it reads as this one's.
   damaged[8 + 16] = 2;
-  g_save = damaged;
-  g_savePos = 0;
-  EXPECT_EQ(Cos_RestoreInstance(fresh, &SaveRead), 1);
+  EXPECT_EQ(RestoreInstancePart(fresh, damaged), 1);
 
   EXPECT_EQ(Cos_SaveInstance(99, &SaveWrite), 1);
   EXPECT_EQ(Cos_RestoreInstance(0, &SaveRead), 1);
-  g_save.resize(10);
-  g_savePos = 0;
-  EXPECT_EQ(Cos_RestoreInstance(fresh, &SaveRead), 1) << "block cut short";
+
+  // A block cut short at any byte is refused; the whole one is still taken.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(RestoreInstancePart(fresh, Prefix(whole, cut)), 1) << "block cut short at " << cut;
+  }
+  EXPECT_EQ(RestoreInstancePart(fresh, whole), 0);
+  EXPECT_EQ(g_savePos, whole.size());
+  EXPECT_EQ(Cos_InstChoreStatus(fresh, 1), 7);
 }
 
 }  // namespace
